The UTF-16 case mapping combines and splits surrogate pairs with bare numbers such as 0x35FDC00 and 0xD7C0, which a reader has to derive by hand. Make this arithmetic readable and visibly symmetric in both directions, with every mapping result unchanged.

ReadWide joins a high surrogate and the unit after it with (u << 10) + units[i + 1] - 0x35FDC00u, and MapWideBlock splits a mapped character again with 0xD7C0 and 0x3FF. The numbers are correct, but each folds several facts together. 0x35FDC00 is 0xD800 shifted left by 10, plus 0xDC00, minus 0x10000. 0xD7C0 is 0xD800 minus 0x40, where 0x40 is 0x10000 shifted right by 10. Nothing in the code says so, and it is hard to see that the two expressions are inverses.

I prefer to name the surrogate bounds, the first code point that needs a pair and the bit count, and to write both directions in terms of the offset from that code point. A comment beside each folded number would be smaller, but the reader would still have to check the number against it. Separate join and split helpers are another option, but each would have a single use here, and ReadWide already is the joining step.

The unchecked pairing has to survive. ReadWide accepts any unit after a high surrogate, so subtracting 0xDC00 from the second unit on its own could wrap. I therefore add the unit first and subtract kLowSurrogateFirst last; the arithmetic is unsigned in any case. For 0xD800 followed by 0x0041, both forms give 0x2441 with taken equal to 2. The unit-count test also keeps its meaning, because mapped > 0xFFFF and mapped >= 0x10000 are the same condition. It also guarantees that the split sees only values from 0x10000 up, so the offset cannot wrap there.

For the pair 0xD801 0xDC28, the present and the new expressions both read 0x10428. If the upper-case mapping yields 0x10400, the present code writes 0xD7C0 + 0x41 and 0xDC00, while the new code takes the offset 0x400 and writes 0xD800 + 1 and 0xDC00. Both give 0xD801 0xDC00. A test should pin down that pair, under a locale that maps it, and a high surrogate followed by an ordinary letter, which must stay as it is.

@@ -27,13 +27,21 @@
   return c.ConvertToUCChar32();
 }
 
+// A surrogate pair holds a character's offset from kFirstPairCodePoint: the high unit carries the
+// upper bits, the low unit the lower kSurrogateBits bits.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kFirstPairCodePoint = 0x10000;
+constexpr int kSurrogateBits = 10;
+
 // The character at units[i] of n: a high surrogate followed by any unit is combined with it
 // (unchecked); the last unit and every other unit stand for themselves.
 uint32_t ReadWide(const unsigned short* units, int i, int n, int* taken) {
   const uint32_t u = units[i];
-  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
+  if (u >= kHighSurrogateFirst && u <= kHighSurrogateLast && i + 1 < n) {
     *taken = 2;
-    return (u << 10) + units[i + 1] - 0x35FDC00u;
+    return kFirstPairCodePoint + ((u - kHighSurrogateFirst) << kSurrogateBits) + units[i + 1] - kLowSurrogateFirst;
   }
   *taken = 1;
   return u;
@@ -58,12 +66,13 @@
     const uint32_t mapped = MapCodePoint(v, upper);
     if (mapped == v) continue;
     // A mapping that needs another number of units leaves the character as it was.
-    if ((mapped > 0xFFFF ? 2 : 1) != taken) continue;
+    if ((mapped >= kFirstPairCodePoint ? 2 : 1) != taken) continue;
     if (taken == 1) {
       out[i] = static_cast<unsigned short>(mapped);
     } else {
-      out[i] = static_cast<unsigned short>(0xD7C0 + (mapped >> 10));
-      out[i + 1] = static_cast<unsigned short>(0xDC00 + (mapped & 0x3FF));
+      const uint32_t offset = mapped - kFirstPairCodePoint;
+      out[i] = static_cast<unsigned short>(kHighSurrogateFirst + (offset >> kSurrogateBits));
+      out[i + 1] = static_cast<unsigned short>(kLowSurrogateFirst + (offset & ((1u << kSurrogateBits) - 1)));
     }
   }
   StringRep_FinishWrite(rep, n);
